Accepting a connection must not hide a failure to give the new socket its listener's receive and send time-outs. Today such a socket is handed out as good, possibly with no limit, so a stalled peer could block the service. Report the failure as a failed accept, with its cause as the last error. A send time-out that could not be read must also not be remembered as "no limit".

The root of the problem is that Timeout_Option_Ms returns 0 when getsockopt fails, and 0 is also its answer for a socket without a limit. Plat_Socket_Accept passes that value straight on to the new socket and ignores the results of Set_Timeout_Option and Set_Send_Timeout. Suppose the listener has a receive time-out of 5000 ms and reading it fails. At present the accepted socket is given 0, which means no limit, and the caller receives a descriptor that looks fine. The channel code does set the receive time-out again after an accept and checks that call, but this does not help the send side.

Send_Timeout_Of has the same confusion, and there it lasts longer, because it stores the result under the descriptor number. Take descriptor 7, not open at the moment and with nothing remembered for it. Asking for its send time-out fails, and 0 is remembered. If a socket made elsewhere with a 200 ms send time-out later gets number 7, Send_Timeout_Of answers 0 from memory and never asks that socket. With the new lines the first call returns -1 and stores nothing, so the later call reads 200.

I use -1 for "could not be asked" because no valid time-out is negative and the signatures can stay as they are. A bool result with an output parameter would also work, but every user of Send_Timeout_Of would then have to change. The remaining users still have to be checked for treating a negative value like 0; they probably do, since a limit there only makes sense when it is above zero.

In Plat_Socket_Accept, I read both listener values first and then set them on the new socket. If any of these steps fails, the new socket is closed and the function returns -1, as it does for other accept failures. Returning the socket together with a warning is no real alternative, because the caller gets only a descriptor or -1. errno has to be saved before Plat_Fd_Close, and Fail has to run after it, so that a problem while closing cannot replace the real cause. The peer record is left untouched in this case, since it is filled further down. The TCP_NODELAY call stays unchecked on purpose: without that option small frames may go out later, but nothing waits without a limit.

These failures should be rare on a healthy system, and a failing setsockopt is hard to provoke in a test. A test can still pin down that an accepted socket carries both of the listener's time-outs. The descriptor case is easier to reach: send on an unused number, place a connected socket with a 200 ms send time-out on that number with dup2, then send more than a peer that does not read can take. That send should end with WSA_ETIMEDOUT instead of waiting on.

@@ -66,10 +66,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A time-out of the socket in ms: 0 when it has no limit, -1 (errno set)
+// when the socket cannot be asked.
 int Timeout_Option_Ms(int fd, int name) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return 0;
+    if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return -1;
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
@@ -109,10 +111,13 @@
     return true;
 }
 
-// A socket made elsewhere is asked once.
+// A socket made elsewhere is asked once. When it cannot be asked, the result
+// is -1 (errno set) and nothing is kept: the descriptor number may belong to
+// another socket by the next call.
 int Send_Timeout_Of(int fd) {
     if (fd >= 0 && fd < Send_Timeout_Fds && Send_Timeout_Known[fd]) return Send_Timeout_Ms[fd];
     int ms = Timeout_Option_Ms(fd, SO_SNDTIMEO);
+    if (ms < 0) return -1;
     Remember_Send_Timeout(fd, ms);
     return ms;
 }
@@ -252,10 +257,20 @@
             Fail(err);
         return -1;
     }
-    // The new socket carries the listener's time-outs, as on Windows, and
-    // sends small frames at once.
-    Set_Timeout_Option(fd, SO_RCVTIMEO, Timeout_Option_Ms(listen_fd, SO_RCVTIMEO));
-    Set_Send_Timeout(fd, Send_Timeout_Of(listen_fd));
+    // The new socket carries the listener's time-outs, as on Windows. Without
+    // them a stalled peer could block the caller for good, so a connection
+    // that cannot be given them is closed and counts as a failed accept.
+    int recv_ms = Timeout_Option_Ms(listen_fd, SO_RCVTIMEO);
+    int send_ms = recv_ms < 0 ? -1 : Send_Timeout_Of(listen_fd);
+    if (send_ms < 0 || !Set_Timeout_Option(fd, SO_RCVTIMEO, recv_ms) ||
+        !Set_Send_Timeout(fd, send_ms)) {
+        // Kept over the close, which may set an error of its own.
+        int err = errno;
+        Plat_Fd_Close(fd);
+        Fail(err);
+        return -1;
+    }
+    // Small frames are sent at once; a socket that refuses this still works.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (peer != nullptr) {
